The no-trace test lives through one install, login, run and uninstall per machine, and then stops. People also uninstall the package and install it again later, and a leftover that only troubles the second install would go unseen. Please cover that return. On a machine the package has already left, a second install should put the same files in place with the same modes and owners. Its driver should start, and its uninstall should leave the machine as it was before the first install. The checks that exist today must stay at least as strict, with another copy's driver running as well.

The fixture has one way to exercise the package, `liveThePackage()`. It runs `life.sh` in the sandbox, which installs, starts the driver through the all-users item, writes what the driver keeps, uninstalls, and notes what it saw. `InstallRunUninstallLeavesTheMachineAsItWas` calls it once and compares `machine()` before and after. `AnotherCopysDriverIsNeitherSeenNorTouched` also calls it once.

So each machine in these tests meets the package exactly once. The end state is checked, but it is never used as a starting point. A return after an uninstall is an ordinary thing for a user to do. It is also a good probe of the no-trace promise, because the second installer depends on what the first uninstall really left behind.

The sandbox helper already supports this. `runSandboxedKeepingChanges` documents that a later run given the same changes folder starts from the machine as the earlier ones left it. The stage folders persist between calls too, since they belong to the fixture. Calling `liveThePackage` twice in one test is therefore a second life on the same machine, with new processes, much like a return after a restart.

I considered looping inside `life.sh` instead, so that both lives share one sandbox. That would wrap the whole script in a function and put both lives under a single time limit. It would also prevent the test from inspecting the stage and the recorded changes between the lives. Two sandbox runs keep the script a description of one life and let me check the state in the middle.

The obstacle is the notes. Today `NOTES` is always `stage / "notes"`, and the tests read `notes/driver`, `notes/outcome` and the others from there. If a second life stopped early, for instance in the installer, the first life's outcome would still be lying in that folder and would be misleading to anyone diagnosing the failure. Each life therefore gets a folder of its own, `notes/first` or `notes/second`, chosen by a name that defaults to `first`.

The test makes that folder before the sandbox starts, not the script. The script runs as root, and a folder created there could end up owned by someone who makes the temporary stage hard to clean up. Creating it from the test with `makeFolders` avoids the question, and the script keeps writing into a folder that is already there.

Once there are two sets of notes, passing back only a `RunResult` is awkward, because each test would have to rebuild the paths. I prefer a small `Life` value that holds the exit status and the text of each note. The tests then compare `second.installed` with `first.installed` directly and have no file names to get wrong.

That `installed` note is new. Directly after the installer finishes, and before the driver starts or writes `Config`, the script lists the install folder and the autostart entry with mode, owner, type and path. I leave out sizes and checksums: a folder's size depends on the file system, and the installer may legitimately write something that varies between runs. For an unchanged installer on a restored machine, the two sorted lists should be equal.

Equality alone would be satisfied by two empty lists, so the shared check also requires the list to contain the path in `package::kBundle` followed by `/AppRun` and a newline. The script already depends on that program, because it finds the login item by an `Exec` naming it and then launches it. The requirement adds no new assumption about the package.

The checks for one life now appear in both tests, and a third test would copy them again. I gather them in `expectWholeLife`, and the comparison with the earlier machine together with the unaccounted changes in `expectNoTrace`. The conditions stay the same. A driver note of "\n" still fails, which is what the script's `echo` writes when no process was found. An outcome lacking `complete=1` still fails, and so does any text in `processes-left`.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns only from the helper, so a failed status would no longer stop the test as it does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: with status 1 the test prints the installer's log and ends there. A `SCOPED_TRACE` with the life's name tells the reader which of the two lives failed.

The test with the other copy's driver gains a little from the shared helper. It now also requires that its own driver started, that the driver program was in place, and that the install folder is gone. Those are the same demands the plain life meets, and a neighbour in another sandbox should not alter them. Its checks that the other driver keeps its process and has an empty report stay in the test itself.

In the new test I check for traces after the first life as well, and stop if anything has failed by then. Otherwise a leftover from the first uninstall could surface as a confusing difference in the second life. The snapshot `before` is taken once, before the first install, and both lives are measured against it. If the second life were compared with a snapshot taken in between, slow accumulation could slip through.

For example, suppose the first uninstall left a file in the autostart folder. `machine()` would then differ from `before`, and the test would stop before the second install. Suppose instead that the first life is clean but the second install gives a folder mode 700 where the first gave 755. The present tests never reach that install, while the new one reports the two differing `installed` lists. The cost is two more full lives in the suite, which seems fair for a path users actually take.

@@ -5,6 +5,9 @@
 // and preferences file, and the uninstall run behind Uninstall's OK removes
 // the package. Afterwards nothing of the package is left (no file, folder,
 // login item or process) and every change still recorded has a reason.
+// The same holds when the package comes back to a machine that it has left:
+// the second install puts the same in place, and its uninstall leaves as
+// little as the first.
 
 #include "tests/package/PackageLayout.h"
 #include "tests/support/TestSupport.h"
@@ -20,7 +23,8 @@
 using testsupport::kUserAutostart;
 using testsupport::TempDir;
 
-// Run as root in the sandbox; notes what it saw in $NOTES.
+// One life of the package, run as root in the sandbox; notes what it saw in
+// $NOTES, a folder that is there already and belongs to this life alone.
 const char* const kLifeOfThePackage = R"sh(#!/bin/sh
 set -eu
 folder="/Applications/Zorvane Vyx Drivers"
@@ -35,8 +39,11 @@
 
 "$INSTALLER" >"$NOTES/installer.log" 2>&1
 
+# What the install put in place: the folder with all that is in it, and the all-users item.
+entry="$(grep -lF "Exec=\"$folder/Corvantile.app/AppRun\"" /etc/xdg/autostart/*.desktop)"
+find "$folder" "$entry" -printf '%m %U:%G %y %p\n' | sort >"$NOTES/installed"
+
 # A login starts the all-users item; GLib's launcher reads its Exec as a session does.
-entry="$(grep -lF "Exec=\"$folder/Corvantile.app/AppRun\"" /etc/xdg/autostart/*.desktop)"
 gio launch "$entry"
 driver=""
 for _ in $(seq 200); do
@@ -61,6 +68,17 @@
 done
 package_processes >"$NOTES/processes-left"
 )sh";
+
+// How one run of life.sh ended, and what it noted.
+struct Life {
+    std::string name;
+    int status = -1;
+    std::string installerLog;
+    std::string installed; // "mode user:group type path" lines, sorted
+    std::string driver;    // the driver's process; an empty line when it did not start
+    std::string outcome;   // the uninstall run's report
+    std::string processesLeft;
+};
 
 class NoTraceTest : public ::testing::Test {
 protected:
@@ -94,14 +112,45 @@
             .output;
     }
 
-    // Runs life.sh in the sandbox, keeping what it changed on the machine.
-    testsupport::RunResult liveThePackage() {
-        return testsupport::runSandboxedKeepingChanges(
+    // Runs life.sh in the sandbox, keeping what it changed on the machine: a
+    // later life in the same test starts from the machine as the earlier one
+    // left it. `name` tells a test's lives apart, each with notes of its own.
+    Life liveThePackage(const std::string& name = "first") {
+        const std::string notes = stage / ("notes/" + name);
+        testsupport::makeFolders(notes);
+        const auto result = testsupport::runSandboxedKeepingChanges(
             stage.path(), changes.path(),
             {"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-             "XDG_CONFIG_HOME=" + (stage / "home/.config"), "NOTES=" + (stage / "notes"),
+             "XDG_CONFIG_HOME=" + (stage / "home/.config"), "NOTES=" + notes,
              "INSTALLER=" + testsupport::packageInstallerPath(),
              "UNINSTALL_RUN=" + testsupport::programPath("uninstall-run"), stage / "life.sh"});
+        return {name,
+                result.status,
+                testsupport::readFile(notes + "/installer.log"),
+                testsupport::readFile(notes + "/installed"),
+                testsupport::readFile(notes + "/driver"),
+                testsupport::readFile(notes + "/outcome"),
+                testsupport::readFile(notes + "/processes-left")};
+    }
+
+    // The package was in place, its driver started, and the uninstall took
+    // the install folder and every process of the package away.
+    void expectWholeLife(const Life& life) const {
+        SCOPED_TRACE(life.name + " life");
+        ASSERT_EQ(life.status, 0) << life.installerLog;
+        EXPECT_NE(life.installed.find(package::kBundle + "/AppRun\n"), std::string::npos)
+            << life.installed;
+        EXPECT_NE(life.driver, "\n") << "the driver did not start";
+        EXPECT_NE(life.outcome.find("complete=1"), std::string::npos) << life.outcome;
+        EXPECT_EQ(life.processesLeft, "");
+        EXPECT_FALSE(testsupport::exists(stage / ("Applications/" + package::kFolderName)));
+    }
+
+    // The machine is as it was at `before`, and every change recorded has a reason.
+    void expectNoTrace(const std::string& before) const {
+        EXPECT_EQ(machine(), before);
+        EXPECT_EQ(package::unaccountedChanges(changes.path(), {stage.path(), TEST_BUILD_DIR}),
+                  std::vector<std::string>{});
     }
 
     TempDir stage;
@@ -144,17 +193,28 @@
 TEST_F(NoTraceTest, InstallRunUninstallLeavesTheMachineAsItWas) {
     const auto before = machine();
 
-    const auto result = liveThePackage();
-
-    ASSERT_EQ(result.status, 0) << testsupport::readFile(stage / "notes/installer.log");
-    EXPECT_NE(testsupport::readFile(stage / "notes/driver"), "\n") << "the driver did not start";
-    EXPECT_NE(testsupport::readFile(stage / "notes/outcome").find("complete=1"), std::string::npos)
-        << testsupport::readFile(stage / "notes/outcome");
-    EXPECT_EQ(testsupport::readFile(stage / "notes/processes-left"), "");
-    EXPECT_FALSE(testsupport::exists(stage / ("Applications/" + package::kFolderName)));
-    EXPECT_EQ(machine(), before);
-    EXPECT_EQ(package::unaccountedChanges(changes.path(), {stage.path(), TEST_BUILD_DIR}),
-              std::vector<std::string>{});
+    const auto life = liveThePackage();
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeLife(life));
+    expectNoTrace(before);
+}
+
+// The package comes back to a machine that it has left: the second install
+// puts in place what the first did, and nothing adds up over the two lives.
+TEST_F(NoTraceTest, SecondLifeOnTheSameMachineIsLikeTheFirst) {
+    const auto before = machine();
+
+    const auto first = liveThePackage("first");
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeLife(first));
+    expectNoTrace(before);
+    ASSERT_FALSE(HasFailure()) << "the second life would not start from a clean machine";
+
+    const auto second = liveThePackage("second");
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeLife(second));
+    EXPECT_EQ(second.installed, first.installed);
+    expectNoTrace(before);
 }
 
 // The run sees and signals only its own processes: another copy's driver,
@@ -168,12 +228,9 @@
     }
     ASSERT_GT(driver, 0) << "the other copy's driver did not start";
 
-    const auto result = liveThePackage();
-
-    ASSERT_EQ(result.status, 0) << testsupport::readFile(stage / "notes/installer.log");
-    EXPECT_NE(testsupport::readFile(stage / "notes/outcome").find("complete=1"), std::string::npos)
-        << testsupport::readFile(stage / "notes/outcome");
-    EXPECT_EQ(testsupport::readFile(stage / "notes/processes-left"), "");
+    const auto life = liveThePackage();
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeLife(life));
     EXPECT_EQ(other.driver(), driver);
     EXPECT_EQ(other.report(), "");
 }
